Around the weekly GPS rollover, decoded 1001 and 1004 observations get an epoch that is a whole week off. GPS time runs ahead of the UTC-based week count, so the first messages of a new GPS week are dated a week in the past. Messages that arrive just after the count advances can land a week ahead. Near the rollover, epochs should fall in the right week; other epochs must stay unchanged.

Both decode1001 and decode1004 build the epoch as GpsT2Time(GetCurrentGPSWeek(), h.TimeOfWeek). The frame carries only the time of week, so the week has to come from the clock. The two halves do not roll over together, though. GetCurrentGPSWeek counts whole weeks from 1980-01-06 UTC without leap seconds, while the time of week in the frame is GPS time, currently 18 seconds ahead of UTC. For the last 18 seconds of every UTC week, the frame has already wrapped to a small value and the clock still gives the old week. The opposite mismatch occurs when a message from the end of the week is delayed, or when the host clock runs fast.

Suppose the host clock is 604790 seconds into its week and a frame arrives with a time of week of 8. Today the epoch is 8 seconds into the old week, which is 604782 seconds before now. With the new code, the time of week minus the elapsed time is -604782, which is below -604500, so the week goes up by one and the epoch is 18 seconds ahead of the host clock, the normal leap-second offset. In the other direction, a time of week of 604799 decoded 2 seconds into the new week is now placed 604797 seconds in the future. With the new code it goes to the previous week, 3 seconds before now.

I put this in one helper, observationTime, because both decoders need the same rule. Adding leap seconds to the clock before counting weeks would need a leap-second value to maintain, and it would still misplace delayed messages. Always choosing the week nearest to now is simpler, but it would also move epochs from mid-week, for example when a recorded frame is decoded several days later. ObservationData documents its time as being in the current GPS week, so I only correct a mismatch within five minutes of a full week. That covers the leap seconds and leaves room for clock error and delay.

Two details matter. The helper reads the week before it reads Time::Now(). If the week rolls over between the two reads, the elapsed time simply slightly exceeds a week, and the comparison still picks the right week. The 30-bit time of week can also hold values beyond 604800 seconds, which are invalid. Without a bound, such a value could look like a late message and be moved back a week, so the step back requires a time of week below one week, and invalid values give the same result as today.

Neither decoder accepts a clock, so a test cannot force the rollover directly. It can take the current offset into the week, add 18 seconds, wrap the sum at 604800, and check that the decoded epoch is within five minutes of now for both message types. Existing checks that compute the expected time from GetCurrentGPSWeek probably still hold, except when they run right at the rollover with a time of week from the other side of it.

@@ -23,10 +23,31 @@
 constexpr std::size_t kBlock1001 = 58;
 constexpr std::size_t kBlock1004 = 125;
 
+constexpr double kWeekSeconds = 604800.0;
+// How far the frame's time and the host clock may differ, in seconds, and still be matched across
+// the week rollover: the leap seconds between GPS time and UTC plus clock error and delay.
+constexpr double kRolloverMargin = 300.0;
+
+// The epoch of a time of week. The week comes from the current clock, not the frame, which carries
+// only the time of week. The clock counts weeks in UTC, which is behind GPS time by the leap
+// seconds, so around the rollover the two can belong to different weeks; the week is then moved
+// by one to bring the epoch next to now.
+tervik::Time observationTime(double tow) {
+  int week = GetCurrentGPSWeek();
+  // Read after the week: a rollover in between only makes the elapsed time exceed one week.
+  const std::chrono::duration<double> elapsed = tervik::Time::Now().Sub(GpsT2Time(week, 0));
+  const double ahead = tow - elapsed.count();
+  if (ahead < kRolloverMargin - kWeekSeconds) {
+    ++week;  // the frame is already in the next week
+  } else if (tow < kWeekSeconds && ahead > kWeekSeconds - kRolloverMargin) {
+    --week;  // the frame is still from the previous week
+  }
+  return GpsT2Time(week, tow);
+}
+
 ObservationData decode1001(std::span<const std::uint8_t> d, const GPSHeader& h) {
   ObservationData obs;
-  // The week comes from the current clock, not the frame, which carries only the time of week.
-  obs.Time = GpsT2Time(GetCurrentGPSWeek(), h.TimeOfWeek);
+  obs.Time = observationTime(h.TimeOfWeek);
   obs.StationID = h.StationID;
   for (int i = 0; i < h.NumSatellites; ++i) {
     const int prn = static_cast<int>(GetBitU(d, kFirstBlock + kBlock1001 * static_cast<std::size_t>(i), 6));
@@ -83,7 +104,7 @@
     return tervik::Fail(tervik::Error::New("truncated RTCM 1004 observations"));
   }
   ObservationData obs;
-  obs.Time = GpsT2Time(GetCurrentGPSWeek(), h.TimeOfWeek);
+  obs.Time = observationTime(h.TimeOfWeek);
   obs.StationID = h.StationID;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t b = kFirstBlock + kBlock1004 * i;
